When a test departs from its desktop script, the failure messages are hard to act on. They do not say which box or dialog went wrong. A scripted entry that accepts any text prints as an empty pair of quotes, as if an empty text were wanted. Two long, nearly equal texts sit side by side with no hint of where they part.

Make the errors from `verify()` say which call failed, show plainly when any text would do, and point to the first difference between texts. Which calls match the script, and what they answer, must stay as it is.

`take()` compares each incoming box or dialog with the next scripted entry and records a string in `m_errors` when something is off. `verify()` then adds a string for each entry still waiting in `m_script`. Those strings are all a developer has when a test fails, because `VERIFY_DESKTOP` joins them with newlines and hands them to `QVERIFY2`. The checks are sound, but the strings leave out things the code knows at that moment.

The first gap is position. Neither the unscripted message nor the mismatch message says where in the sequence it happened, so a test that shows the same warning several times gives no clue which one failed. The public `calls` list holds every call made, scripted or not, in order. If the current call is already in that list when `take()` runs, `calls.size()` is its number, counted from one. I rely on each entry point appending first, and I state that in a comment beside the use. A separate counter would need a new member in the class, and it would only repeat what the list holds.

The second gap is the empty scripted text. The comparison treats it as matching any text, yet both messages print it between quotes. Suppose the first call is a warning "Disco pieno" and the script holds an open-file entry without a title. Today the error is `expected open-file "", got warning "Disco pieno"`, which reads as though a dialog with an empty title were wanted. With the new wording it is `call 1: expected open-file (any text), got warning "Disco pieno"`. An actual call with an empty text is another matter: there the quotes are truthful, so `describeCall` keeps them. That is why the scripted side and the actual side get separate helpers.

Print dialogs need an exception on both sides. They are scripted without any text, so both the quotes and the words "any text" would be noise. An unscripted print dialog gives `unscripted print: ""` today; as a first call it becomes `call 1: unscripted print`. `describeExpected` passes print entries on to `describeCall`, so the rule for leaving out the quotes stays in one function.

The third gap is that one condition covers two different failures. A wrong kind and a wrong text both end in the same sentence, and in the second case the reader has to compare two strings by eye. I split the condition. A wrong kind names both boxes in full. A wrong text puts the two strings on lines of their own, indented so that they stand apart from neighbouring errors, and gives the first position where they differ.

Take a third call that is a yes-no-cancel question, scripted as "Salvare le modifiche?" but arriving as "Salvare le modifiche ?". The present message prints the two texts in one sentence, and the extra space is easy to miss. The new one says that the text differs from the script at character 21, and the two texts follow. `std::mismatch` with both end iterators is safe when one text is shorter. If the script has "Ripristina" and the title is "Ripristina...", the reported position is 11, one past the end of the shorter text.

The split must not change what counts as a match. The second condition is reached only when the kinds agree, and it keeps `matchText`, the empty-text test and the inequality as they were, so the two together reject exactly the calls the single condition rejects. Both branches still return `nullptr`. For unused entries, `verify()` also reports how many calls were made, which helps to tell a flow that never started from one that stopped early. It reads that count before `calls.clear()`.

A test should pin down one message of each sort: an unscripted call, a wrong kind against an entry that accepts any text, a wrong text with its position, and an unused entry. It should also check that numbering starts at one again after `verify()`. One limit remains: a test that clears `calls` itself midway restarts the numbering at that point, which is acceptable because the number then still indexes the list the test can inspect.

@@ -8,6 +8,35 @@
 #include "fakedesktopservices.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// How a box or dialog that came is named in an error. A print dialog carries no text to quote.
+QString describeCall(const QString& kind, const QString& text)
+{
+    if (kind == QStringLiteral("print"))
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// How a scripted entry is named in an error. Its empty text means any text, not an empty one.
+QString describeExpected(const QString& kind, const QString& text)
+{
+    if (text.isEmpty() && kind != QStringLiteral("print"))
+        return kind + QStringLiteral(" (any text)");
+    return describeCall(kind, text);
+}
+
+// The position, counted from 1, of the first character in which two unequal texts differ.
+qsizetype firstDifference(const QString& expected, const QString& actual)
+{
+    const auto found = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return found.first - expected.cbegin() + 1;
+}
+
+} // namespace
 
 QString FakeDesktopServices::kindName(Message kind)
 {
@@ -68,14 +97,24 @@
 // by one. The returned pointer refers to m_current and stays valid only until the next take().
 const FakeDesktopServices::Expected* FakeDesktopServices::take(const QString& kind, const QString& text, bool matchText)
 {
+    // Every entry point appends to calls before it asks, so the size is the number of this call.
+    const QString number = QString::number(calls.size());
     if (m_script.isEmpty()) {
-        m_errors << QStringLiteral("unscripted %1: \"%2\"").arg(kind, text);
+        m_errors << QStringLiteral("call %1: unscripted %2").arg(number, describeCall(kind, text));
         return nullptr;
     }
     m_current = m_script.takeFirst();
+    if (m_current.kind != kind) {
+        m_errors << QStringLiteral("call %1: expected %2, got %3")
+                        .arg(number, describeExpected(m_current.kind, m_current.text), describeCall(kind, text));
+        return nullptr;
+    }
     // An empty scripted text matches any text; a non-empty one must be equal.
-    if (m_current.kind != kind || (matchText && !m_current.text.isEmpty() && m_current.text != text)) {
-        m_errors << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"").arg(m_current.kind, m_current.text, kind, text);
+    if (matchText && !m_current.text.isEmpty() && m_current.text != text) {
+        const QString position = QString::number(firstDifference(m_current.text, text));
+        m_errors << QStringLiteral("call %1: %2 text differs from the script at character %3\n"
+                                   "  expected \"%4\"\n  got      \"%5\"")
+                        .arg(number, kind, position, m_current.text, text);
         return nullptr;
     }
     return &m_current;
@@ -145,7 +184,8 @@
     // The last* fields are not cleared.
     QStringList errors = m_errors;
     for (const Expected& e : std::as_const(m_script))
-        errors << QStringLiteral("scripted %1 \"%2\" never came").arg(e.kind, e.text);
+        errors << QStringLiteral("scripted %1 never came (calls made: %2)")
+                      .arg(describeExpected(e.kind, e.text), QString::number(calls.size()));
     m_errors.clear();
     m_script.clear();
     calls.clear();
